When SafeArrayPutElement fails to copy a record into an array, the element has already lost the record it held. A failed store should report its error and leave the existing record intact, so that callers can handle the failure without losing data.

In the kRecord case, SafeArrayPutElement calls RecordClear on the element and only then calls RecordCopy from pv straight into it. RecordClear frees the strings, variants, interfaces and nested records the element owns. If RecordCopy then fails, the error is returned, but the old record is already gone and the element holds whatever the copy managed to write. The order is the cause: the destructive step runs before the one that can fail.

I want to finish the copy in a scratch block of cbElements bytes, clear the element only once that has succeeded, and then move the bytes across with memcpy. The move transfers ownership, so the scratch block is freed without RecordClear on that path. Saving the old bytes and putting them back on failure is no use after RecordClear, because the pointers in them have been freed. Copying the old record beforehand as a backup would add a second deep copy that can fail as well.

Take an element holding the string "old" and the number 1, and a source holding "new" and 2. If RecordCopy returns E_OUTOFMEMORY, the present code returns that code with "old" already freed. With the new order the caller gets the same code and the element still holds "old" and 1. When the copy succeeds, both orders end with "new" and 2.

A failed RecordCopy may leave a partial record that owns something, so I clear the scratch block on that path; zeroing it first means fields that were never written should clear as empty. The scratch allocation can itself fail, which gives E_OUTOFMEMORY with the element untouched. Storing a record onto itself still stops early, but only because there is nothing to do, so the comment there has to change. A test should use a record info whose RecordCopy fails on demand, then check the returned code, the surviving fields and that a later successful store replaces them.

@@ -431,18 +431,29 @@
       break;
     }
     case Kind::kRecord: {
-      // Storing a record onto itself must stop here, because the RecordClear below would wipe the
-      // source before it was copied.
+      // Storing a record onto itself changes nothing, so the copy below is skipped.
       if (pv == elem) break;
       IRecordInfo* ri = RecordInfoSlot(psa);
       if (!ri) {
         hr = E_UNEXPECTED;
         break;
       }
-      // RecordCopy treats its target as uninitialised memory, so whatever the element holds has to
-      // be released first.
-      ri->RecordClear(elem);
-      hr = ri->RecordCopy(pv, elem);
+      // Copied into a scratch block before the old record is cleared, so a failed copy leaves the
+      // element unchanged.
+      void* scratch = std::calloc(1, psa->cbElements);
+      if (!scratch) {
+        hr = E_OUTOFMEMORY;
+        break;
+      }
+      hr = ri->RecordCopy(pv, scratch);
+      if (SUCCEEDED(hr)) {
+        ri->RecordClear(elem);
+        // The bytes move as they are; what the copy owns now belongs to the element.
+        std::memcpy(elem, scratch, psa->cbElements);
+      } else {
+        ri->RecordClear(scratch);  // a partial copy may own something already
+      }
+      std::free(scratch);
       break;
     }
     case Kind::kPlain:
